The number readings in ProgramNumber are harder to check than they need to be. useradd decides whether a value is at least -1 by inspecting its decimal text, and kernel accumulates digits with its own overflow test, a separate limit for negatives and a repair for "-0". Range and sign rules should be readable as ordinary comparisons on integers, in current C++ style. Each text must be accepted or refused as today, with the same decimal result. One difference is wanted: when useradd refuses a number below -1, it should leave the caller's string untouched instead of storing that number.

The awkwardness starts in wholeLong. It parses with strtol, checks the value against INT_MIN and INT_MAX, and then immediately turns the value into decimal text in the number out-parameter. The only thing it returns is a bool, so the integer is gone by the time the caller continues.

useradd pays for that. Its rule is that the value must be at least -1, but it has to express this as number.front() != '-' || number == "-1". The condition is correct, because std::to_string writes a leading minus sign for negatives and for nothing else. Still, it needs a two-line comment to justify it, and a reader has to reason about text formatting to confirm a numeric bound.

The same order of work has a side effect. For "-2", wholeLong succeeds and stores "-2" in number, and only then does useradd return false. The caller's string has been overwritten by a refused value. When wholeLong itself refuses a text, it returns before it touches number, so useradd is inconsistent even with its own other refusals. I want this one behaviour to change: a string holding "100" before the call should still hold "100" after "-2" is refused.

kernel has a different version of the problem. It accumulates an unsigned long long digit by digit, guards each step with (ULLONG_MAX - digit) / base, and relies on digitValue returning 99 for anything that is not a digit. Because the accumulator is unsigned, the sign is carried separately, so the upper bound becomes 1ULL + INT_MAX for negatives and the result is built by gluing "-" to the text. That gluing produces "-0", which then has to be repaired to "0".

The common remedy is to keep the integer as an integer until the decision is made. I make the strtol helper return std::optional<int> and call it wholeInt, since an int is what it now delivers. A small storeNumber does the conversion to decimal and returns false without touching number when there is no value. shadow and pwquality become a single call around wholeInt, and useradd compares *value < -1 directly before storing anything. std::optional is in the same language version as the std::string_view that these signatures already use.

The int range check moves into toInt, which takes a long long and uses std::numeric_limits<int>. Both wholeInt and kernel need that check, and long converts to long long without loss, so one function serves both. With the macros gone, climits is no longer needed, while cerrno and cstdlib stay for errno and strtol.

I considered replacing strtol with std::from_chars as well, and decided against it. std::from_chars skips no leading white space, accepts no leading plus sign and has no base 0 that detects prefixes, whereas strtol does all of this, and shadow and useradd depend on base 0. Rebuilding those rules by hand would be more code and would risk changing which texts are accepted. The errno handling therefore stays in wholeInt. Only the test for an embedded NUL becomes plainer: copy.find('\0') says directly what the length comparison says indirectly.

In kernel the situation is reversed. The code already handles the sign and the "0x" prefix itself and knows the base before it reads digits, which is exactly what std::from_chars expects. It reads the longest run of digits valid in that base, accepts both letter cases in base 16, and reports overflow through its error code. The text always begins with a valid digit at that point: the check before the base selection guarantees a decimal digit, a leading 0 is valid in octal, and base 16 is chosen only when a hex digit follows the prefix. The only error that can arise is therefore an out-of-range value.

I read into a long long named magnitude and apply the sign afterwards. Negating a non-negative long long cannot overflow. A value beyond the long long range is refused earlier than one that merely exceeds an int, but both end in false with number unchanged, as they do today. The base variable becomes an int because that is the parameter type of std::from_chars, and digitValue shrinks to isHexDigit, since the prefix test is its only remaining use.

Two inputs show the effect on kernel. For "-2147483648", the present code gets value 2147483648 and compares it with the special negative limit, 1ULL + INT_MAX, which is also 2147483648, so it accepts. The new code negates the magnitude and toInt accepts it as the smallest int; without the sign, 2147483648 is refused both ways. For "-0", the present code builds "-0" and rewrites it to "0", while the new code negates 0, gets 0 and stores "0" with no special case.

The position after the digits matters too, because the following checks use it. The length test subtracts text.size() from start.size(), and the terminator test looks at text.front(). I advance text by parsed.ptr - text.data(), which leaves it exactly where the digit loop leaves it. "09" therefore still reads 0 in octal, stops at '9' and is refused because '9' is no terminator, and a long run of zeros still reaches the length check.

For callers, the signatures do not move, which matters because the header declares a Reading function-pointer type that matches them. PwqualityAssignments.cpp calls pwquality and tests its bool result, and that result does not change. The one thing still to be checked is whether any user of useradd reads the string after a refusal; that is improbable, since the value it would find there is one that was just rejected.

Tests should pin the boundaries. For useradd, "-1" gives "-1", and "-2" returns false with a previously set string intact. For shadow, "0x10" gives "16", and a text with an embedded NUL is refused. For kernel, I would cover both int limits and the values just beyond them, "-0", "09", "0x" alone, upper-case hex digits, a number too large for long long, and numbers of 20 and 21 characters padded with zeros.

@@ -4,42 +4,50 @@
 #include "SystemPlugin/common/ConfigLines.h"
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace SystemPlugin {
 namespace {
 
+// `value` as an int, or nothing where an int cannot hold it.
+std::optional<int> toInt(long long value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // strtol over the whole text (an empty text is refused), within an int.
-bool wholeLong(std::string_view text, int base, std::string& number) {
-    // The copy gives strtol a NUL-terminated text. The length test refuses text holding a NUL,
-    // which strtol would treat as its end; for example, "12\0x" would otherwise read as 12.
+std::optional<int> wholeInt(std::string_view text, int base) {
+    // The copy gives strtol a NUL-terminated text. Text holding a NUL is refused, because strtol
+    // would treat it as the end; for example, "12\0x" would otherwise read as 12.
     const std::string copy(text);
-    if (copy.empty() || copy.size() != std::char_traits<char>::length(copy.c_str()))
-        return false;
+    if (copy.empty() || copy.find('\0') != std::string::npos)
+        return std::nullopt;
     char* end = nullptr;
     // errno is cleared so that ERANGE can only come from this call. end == start catches text with
-    // no digits, *end catches trailing characters, and the int bounds apply because long may be
-    // wider.
+    // no digits, *end catches trailing characters, and toInt is needed because long may be wider.
     errno = 0;
     const long value = std::strtol(copy.c_str(), &end, base);
-    if (errno == ERANGE || *end != '\0' || end == copy.c_str() || value < INT_MIN ||
-        value > INT_MAX)
+    if (errno == ERANGE || *end != '\0' || end == copy.c_str())
+        return std::nullopt;
+    return toInt(value);
+}
+
+// The number is stored in decimal: "0x10" with base 0 becomes "16". Without a value, `number`
+// keeps what it holds.
+bool storeNumber(std::optional<int> value, std::string& number) {
+    if (!value)
         return false;
-    // The number is stored in decimal: "0x10" with base 0 becomes "16".
-    number = std::to_string(value);
+    number = std::to_string(*value);
     return true;
 }
 
-// 99 exceeds every base used (8, 10, 16), so any other character ends the digit loop in kernel.
-int digitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return 99;
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The kernel's isspace: the C blanks and the Latin-1 no-break space.
@@ -67,19 +75,19 @@
 }
 
 bool ProgramNumber::shadow(std::string_view text, std::string& number) {
-    return wholeLong(text, 0, number);
+    return storeNumber(wholeInt(text, 0), number);
 }
 
-// After wholeLong the number is plain decimal, so a leading '-' marks exactly the negatives: "-1"
-// passes, "-2" is refused.
+// "-1" passes, "-2" is refused and leaves `number` as it is.
 bool ProgramNumber::useradd(std::string_view text, std::string& number) {
-    if (!wholeLong(text, 0, number))
+    const std::optional<int> value = wholeInt(text, 0);
+    if (!value || *value < -1)
         return false;
-    return number.front() != '-' || number == "-1";
+    return storeNumber(value, number);
 }
 
 bool ProgramNumber::pwquality(std::string_view text, std::string& number) {
-    return wholeLong(text, 10, number);
+    return storeNumber(wholeInt(text, 10), number);
 }
 
 bool ProgramNumber::kernel(std::string_view text, std::string& number) {
@@ -94,40 +102,33 @@
         text.remove_prefix(1);
     if (text.empty() || text.front() < '0' || text.front() > '9')
         return false;
-    unsigned base = 10;
+    int base = 10;
     // A leading 0 means octal. "0x" switches to base 16 only when a hex digit follows. "0x" alone
     // stays octal, reads 0, stops at 'x' and is refused below, since 'x' is no terminator.
     if (text.front() == '0') {
         base = 8;
-        if (text.size() > 2 && (text[1] == 'x' || text[1] == 'X') && digitValue(text[2]) < 16) {
+        if (text.size() > 2 && (text[1] == 'x' || text[1] == 'X') && isHexDigit(text[2])) {
             base = 16;
             text.remove_prefix(2);
         }
     }
-    unsigned long long value = 0;
-    // Digits at or above the base end the loop, so "09" reads 0 and then refuses at '9'. The
-    // overflow test refuses values past ULLONG_MAX before they could wrap.
-    while (!text.empty() && static_cast<unsigned>(digitValue(text.front())) < base) {
-        const unsigned digit = static_cast<unsigned>(digitValue(text.front()));
-        if (value > (ULLONG_MAX - digit) / base)
-            return false;
-        value = value * base + digit;
-        text.remove_prefix(1);
-    }
+    long long magnitude = 0;
+    // from_chars stops at the first character that is no digit of the base, so "09" reads 0 and
+    // then refuses at '9'. Its error here means a number too large for long long.
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    if (parsed.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
     // The length counts from after the white space, including the sign and "0x". Any number of 21
     // characters or more is refused.
     if (start.size() - text.size() >= kMaxLength)
         return false;
     if (!text.empty() && text.front() != ' ' && text.front() != '\t' && text.front() != '\n')
         return false;
-    // A negative number may reach INT_MAX + 1, so "-2147483648" is accepted while "2147483648" is
-    // refused.
-    if (value > (negative ? 1ULL + INT_MAX : static_cast<unsigned long long>(INT_MAX)))
-        return false;
-    number = negative ? "-" + std::to_string(value) : std::to_string(value);
-    if (number == "-0")
-        number = "0";
-    return true;
+    // The sign is applied before the int bounds, so "-2147483648" is accepted while "2147483648" is
+    // refused, and "-0" becomes "0".
+    return storeNumber(toInt(negative ? -magnitude : magnitude), number);
 }
 
 } // namespace SystemPlugin
